The date in field 'C' of the terminal-opened reply goes stale. A company record can hold a number of days ahead, and the first opening turns that number into a date counted from that day. The date then stays in the cached record, so a terminal that opens on a later day still receives the date worked out for the first one. While the process keeps running, the date should move with the calendar, so that an opening on a new day gets that day plus the configured number of days. Dates configured as fixed must stay as they are.

The date rule in aplica_data_cnf works once per cached record. It runs only while byte 91 is zero, reads the leading digits at 88 to 90 as a day count, and writes the resulting MMDD over bytes 88 to 91. After that, byte 91 holds a digit and later calls return false. The count is gone, because the date was written on top of it.

That is correct within one day, and the guard is needed there: without it, a second opening would read the digits of the date as a new day count. The trouble starts when the process lives past midnight. monta_terminal_aberto parses today's text and calls the rule again, but the rule refuses, and monta_campo_c then copies the old date into the reply. The day count is meant to be relative to today, yet from the second day on it is relative to the first opening.

Take a record with "005" and a first opening on 12/29/23. The rule writes "0103", and that is right. If a terminal of the same company opens on 12/30/23, the present code sends "0103" again, because byte 91 is already '3'. With the new code, the bytes "005" and the zero are put back first, and the rule counts from 12/30/23 and writes "0104". A record with no digits at 88 has a count of 0, so it stands for today's date. It goes stale in the same way, and the same step brings it up to date.

To recompute the date I need two things that the record no longer holds: the four bytes as they were before the rule, and the day that the rule counted from. EmpresaRede has no member for either, and its layout belongs to a header that other files share. I therefore keep this small piece of state in this file, in a map keyed by the eight-byte company code, with one RegraData per company whose record has gone through the rule.

A simpler way would be to copy the record, apply the rule to the copy and leave the cached bytes untouched. I decide against it because the declared behaviour of monta_terminal_aberto is that the rule is applied to the cached record under its lock, and something else probably reads the date from there. Changing aplica_data_cnf itself is worse: its tests expect a second call on the same record to return false, and that stays true. The new step sits in front of it, in AtualizaDataCnf, and calls it unchanged.

The step must not touch a date that somebody configured as fixed. Such a record also has a non-zero byte 91, so that byte alone cannot tell the two cases apart. I also store the MMDD that the rule wrote, and recompute only when the record still holds exactly those four bytes. A company with no remembered rule is left alone. If the bytes differ, the record has been replaced by another one, so I drop the remembered rule and leave the new date as it is. One coincidence remains: a record reloaded with a fixed date equal to the last one written would be taken for a computed date. I accept that, since nothing in the bytes distinguishes the two.

A record that is loaded again with its day count has byte 91 at zero. In that case I ignore what was remembered, run the rule from the fresh bytes and overwrite the entry. A changed day count therefore takes effect as soon as the new record is in the cache. The map holds at most one entry per company code that has used the rule, so it stays small.

On locking, the call already happens under e->trava, which protects the cached record. That mutex belongs to one company, while the map is shared by all of them, so the map needs its own mutex. It is taken inside the company's lock and nothing else is locked while it is held, so the order is always the same and no deadlock can arise from it.

Today's text belongs to the calling thread, so around midnight two workers may briefly disagree about the day. A worker that still holds the old day would recompute for that day, and the next one would move the date forward again. Each reply is then consistent with its own worker's day, which is good enough. When the text does not parse, the record is still read as it stands, so the date stays at the last one written.

A test should open the same entry on two consecutive days and expect "0103" and then "0104" for the example above. It should also repeat an opening on the same day and expect no change, and open on two days with a fixed date and expect it untouched. How a test sets the day that data_texto returns still has to be checked. The existing checks on aplica_data_cnf cover the arithmetic and need no change.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "basico/interpdv.h"
 #include "basico/nbibllog.h"
@@ -21,6 +24,19 @@
 // Text of the 'D' field in the terminal-opened reply; its length is taken without the NUL.
 constexpr const char kTerminalAberto[] = "Terminal Aberto";
 
+// The date rule as last applied to one company's record: what is needed to apply it again when the
+// day changes.
+struct RegraData {
+  uint8_t original[4];  // bytes 88 to 91 before the rule
+  uint8_t escrito[4];   // the MMDD the rule wrote over them
+  int mes, dia, ano;    // the day it counted from
+};
+
+// One entry per company code whose record went through the rule. The mutex is taken inside the
+// company's own lock, never the other way round.
+std::mutex trava_regras;
+std::unordered_map<std::string, RegraData> regras_data;
+
 // Days in month mes (1 to 12) of a two-digit year: every year divisible by four, 00 included, gets
 // a 29-day February.
 int DiasNoMes(int mes, int ano) {
@@ -35,13 +51,43 @@
          *dia <= 31;
 }
 
+// Brings the date of the company's cached record to the given day. A day count not yet used goes
+// through the date rule; a date that the rule wrote on another day is computed again from the
+// original count; any other date is a fixed one and stays. The caller holds e->trava.
+void AtualizaDataCnf(EmpresaRede* e, int mes, int dia, int ano) {
+  uint8_t* campo = e->cnf + 88;
+  const std::string chave(e->codigo, sizeof e->codigo);
+  std::lock_guard<std::mutex> l(trava_regras);
+  if (campo[3] != 0) {
+    auto it = regras_data.find(chave);
+    if (it == regras_data.end()) return;
+    const RegraData& r = it->second;
+    if (std::memcmp(campo, r.escrito, sizeof r.escrito) != 0) {
+      // The record was replaced by one with its own date.
+      regras_data.erase(it);
+      return;
+    }
+    if (r.mes == mes && r.dia == dia && r.ano == ano) return;
+    std::memcpy(campo, r.original, sizeof r.original);
+  }
+  RegraData nova{};
+  std::memcpy(nova.original, campo, sizeof nova.original);
+  nova.mes = mes;
+  nova.dia = dia;
+  nova.ano = ano;
+  aplica_data_cnf(e->cnf, mes, dia, ano);
+  std::memcpy(nova.escrito, campo, sizeof nova.escrito);
+  regras_data[chave] = nova;
+}
+
 }  // namespace
 
 // Moves the date in bytes 88 to 91 of a company record forward. It runs only while byte 91 is
 // zero. Up to three leading digits at 88 to 90 give a day count, which is added to the given date.
 // The result is then written as MMDD over bytes 88 to 91. Example: "005" with 12/29/23 steps to
 // 12/30, 12/31, 01/01/24, 01/02 and 01/03, and writes "0103". Byte 91 then holds a digit, so later
-// calls on the same cached record return false and leave it alone.
+// calls on the same cached record return false and leave it alone. On a new day AtualizaDataCnf
+// puts the day count back before it calls this again.
 bool aplica_data_cnf(uint8_t* cnf, int mes, int dia, int ano) {
   if (cnf[91] != 0) return false;
   int n = 0;
@@ -89,8 +135,9 @@
     // rewrites it, so it is applied and read under the entry's lock.
     std::lock_guard<std::mutex> l(e->trava);
     int mes, dia, ano;
-    // When today's text does not parse, the record is read as it stands.
-    if (LeDataTexto(data_texto(), &mes, &dia, &ano)) aplica_data_cnf(e->cnf, mes, dia, ano);
+    // When today's text does not parse, the record is read as it stands; otherwise a date counted
+    // from an earlier day is moved to today's first.
+    if (LeDataTexto(data_texto(), &mes, &dia, &ano)) AtualizaDataCnf(e, mes, dia, ano);
     monta_campo_c(e->cnf, campo_c);
   }
   std::memcpy(out, req, MSGPDV_CABECALHO);
